Keep the white balance inside the exposure range that the camera reports. Today both balances double or halve the exposure without regard to that range, so a dark or very bright area can make the job ask for an exposure that the camera does not offer. The filter-wheel result can fall outside the range too. Steps should stop at the limit, and the job should give up early once no exposure can move any further. Final colour exposures should fit the range with their ratio kept, and the balance should fail if that is impossible.

Both balances steer the exposure blindly. In ScaleBalance the kReduce case divides exposures_[kGreen] by 2 and the kIncrease case multiplies it by 2, and Apply follows straight away. ExposureBalance does the same for each colour whose mean is at or above kTooBright or is low. No line in these loops asks whether the camera can actually take the new value.

A dark area is where this matters most. Take a scale balance at an exposure of 60000 on a camera whose longest exposure is 100000, with a brightest mean of 50. The present lines set 120000 and apply it. What the driver then does still has to be checked: it probably either refuses the settings, which ends the job with an API error, or shortens the value silently. In the second case exposures_ no longer says what the camera used.

With the new lines the same input stops at 100000. If the sensor responds linearly, the mean rises from 50 to about 83. That is above the 80 which the scale balance needs from one colour, so the job can succeed. For this reason a step that would overshoot is shortened to the limit and not refused: refusing it would leave part of the camera's range unused, and that part can be enough to bring the area into range.

The range comes from Orva_GetParam64Min and Orva_GetParam64Max, which the camera API declares for the same 64-bit keys that the job already reads and writes. ReadLimits asks for them once per balance, from settings_. Only exposures change between the rounds, so the limits probably stay valid for the whole loop, and asking again in each round would gain nothing.

Some cameras probably do not support separate red and blue exposures, so a limit query can fail. I do not want that to become a new way for the job to fail. ReadLimits therefore falls back to a lowest value of 1 and to half of the largest 64-bit value. The 1 also applies when the camera reports a minimum of 0, because halving an exposure of 1 gives 0 today, and no later doubling can recover from 0. Half of the 64-bit range keeps the conversions from double well defined.

StepExposure returns whether it took a step, and it compares the old value with the limit before it does anything. This matters for an exposure that already lies outside the range. If the current value were above the highest one, simply cutting the doubled value to the limit would shorten the exposure when the caller asked for a longer one. With the check first, such a step is reported as impossible and the exposure stays as it is.

The return value also allows an early end. When the scale balance needs a longer exposure and already stands at 100000, another round would measure the same scene with the same settings. The loop now breaks there and falls into the existing check of inRange, just as it does when the rounds run out. A user at the limit gets the answer sooner, and the status text still comes before the step, so the order of the notifications is unchanged.

The exposure balance needs a little more care, because it has three exposures with three sets of limits. I considered stopping as soon as one colour cannot move. That would make the final report less useful: if red is stuck at its limit while green is low but can still be raised, OnTooDark would name green as well. So the loop gives up early only when no colour took a step, and by then a colour that could recover has had its rounds.

The counts array needs a decision for shortened steps. It records whole doublings and halvings, while a step from 60000 to 100000 is a factor of about 1.67. I count it as one doubling. BalanceExposures uses the counts only for the common target, and the ratio between the results comes from the exposures and means themselves, as the revised comment records. The effect is a slightly darker common target after a shortened increase, or a slightly brighter one after a shortened decrease, but no colour cast.

The alternative is to replace the counts by exact factors. That would change the parameters of BalanceExposures, which is declared in the header and which the tests call with integer counts. It could also shift results by small amounts in ordinary jobs, where every step is a whole one. Being exact about overall brightness in the rare shortened case does not justify that, so the function and its call stay as they are.

Keeping the steps inside the range is not enough for the exposure balance, because the final calculation can leave it again. Suppose BalanceExposures gives roughly 102000, 68000 and 113333, and the longest exposure is 100000 for each colour. The present lines store these values in exposures_ and report the balance as found. The session is then probably handed values that it cannot accept, although the user is told that the job succeeded.

FitExposures scales all three values by one common factor instead. For these numbers the factor is 100000 / 113333, and the results are about 90000, 60000 and 100000. The ratio is the same apart from rounding to whole units, so the white area stays neutral and only becomes a little darker. Cutting each colour separately would give 100000, 68000 and 100000, which brings back a colour cast and defeats the purpose of the job.

The lower limits are handled in the same way, with the smallest factor that lifts every exposure to its minimum. If that factor is larger than the one the upper limits allow, no common scaling can work. The job then calls OnFailed and returns cverrSuccess with balanced still false, and exposures_ keeps the values that were last measured. If every result already fits, the factor is 1 and the values are left untouched, so ordinary balances keep their results exactly.

The tests should drive whole jobs against a simulated camera with a narrow range, since the helpers are local to this source. One case should start the scale balance at 60000 with a maximum of 100000 and check that 100000 is the exposure sent. Another should hold the area dark at the maximum and expect a failure before all rounds are used. For the filter wheel, one case should need the common scaling and check the ratio, and one should have limits that cannot hold the ratio and expect OnFailed. The existing expectations on BalanceExposures remain valid.

@@ -8,6 +8,7 @@
 #include "capture/alg/white_balance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "capture/camera_session.h"
 
@@ -82,6 +83,62 @@
     }
 }
 
+// The exposures a colour may take. The defaults serve a key whose limits the camera does not tell:
+// 0 is excluded because doubling never leaves it, and half the 64-bit range converts safely from
+// double.
+struct ExposureLimits {
+    std::uint64_t lowest = 1;
+    std::uint64_t highest = std::numeric_limits<std::uint64_t>::max() / 2;
+};
+
+enum class Direction { kShorter, kLonger };
+
+ExposureLimits ReadLimits(Orva_Settings* settings, Orva_Param64 key) {
+    ExposureLimits limits;
+    std::uint64_t lowest = 0;
+    std::uint64_t highest = 0;
+    if (Orva_GetParam64Min(settings, key, &lowest) == cverrSuccess)
+        limits.lowest = std::max(lowest, limits.lowest);
+    if (Orva_GetParam64Max(settings, key, &highest) == cverrSuccess && highest >= limits.lowest)
+        limits.highest = std::min(highest, limits.highest);
+    return limits;
+}
+
+// Halves or doubles an exposure, cut short at the limit: 60000 with a highest of 100000 becomes
+// 100000. False, with the exposure unchanged, when it already stands at or beyond the limit.
+bool StepExposure(std::uint64_t* exposure, const ExposureLimits& limits, Direction direction) {
+    if (direction == Direction::kLonger) {
+        if (*exposure >= limits.highest) return false;
+        *exposure = *exposure > limits.highest / 2 ? limits.highest : *exposure * 2;
+    } else {
+        if (*exposure <= limits.lowest) return false;
+        *exposure = std::max(*exposure / 2, limits.lowest);
+    }
+    return true;
+}
+
+// Brings balanced exposures into their limits by one common factor, which keeps their ratio and so
+// the balance. False, with the exposures unchanged, when no factor suits all three.
+bool FitExposures(std::array<std::uint64_t, 3>* exposures,
+                  const std::array<ExposureLimits, 3>& limits) {
+    double least = 0;
+    double most = std::numeric_limits<double>::max();
+    for (int c = 0; c < 3; ++c) {
+        const auto e = static_cast<double>(std::max<std::uint64_t>((*exposures)[c], 1));
+        least = std::max(least, static_cast<double>(limits[c].lowest) / e);
+        most = std::min(most, static_cast<double>(limits[c].highest) / e);
+    }
+    if (least > most) return false;
+    const double factor = std::clamp(1.0, least, most);
+    if (factor == 1.0) return true;
+    for (int c = 0; c < 3; ++c) {
+        const double scaled = static_cast<double>((*exposures)[c]) * factor;
+        (*exposures)[c] = std::clamp(static_cast<std::uint64_t>(scaled), limits[c].lowest,
+                                     limits[c].highest);
+    }
+    return true;
+}
+
 }  // namespace
 
 void MeasureMeans(const Orva_Frame& frame, MeasureRegion* region, ColourMeans* means) {
@@ -209,6 +266,8 @@
 }
 
 Orva_Err CAlgWhiteBalance::ScaleBalance(Orva_Handle handle, bool* balanced) {
+    const ExposureLimits limits = ReadLimits(&settings_, cvprm64Exposure);
+    bool stepped = false;
     bool inRange = false;
     for (int round = 0; round < kMaxRounds && !inRange; ++round) {
         OnStatus("Reading new data");
@@ -221,13 +280,15 @@
                 continue;
             case ScaleStep::kReduce:
                 OnStatus("Reducing exposure");
-                exposures_[kGreen] /= 2;
+                stepped = StepExposure(&exposures_[kGreen], limits, Direction::kShorter);
                 break;
             case ScaleStep::kIncrease:
                 OnStatus("Increasing exposure");
-                exposures_[kGreen] *= 2;
+                stepped = StepExposure(&exposures_[kGreen], limits, Direction::kLonger);
                 break;
         }
+        // At the camera's limit another round would only measure the same again.
+        if (!stepped) break;
         if (Orva_Err err = Apply(handle)) return err;
     }
     if (!inRange) {
@@ -249,8 +310,14 @@
 
 // Unlike the scale balance, this needs each colour in range and steers each exposure separately.
 // counts holds doublings minus halvings, so it must change together with exposures_ or the
-// normalising goes wrong.
+// normalising goes wrong. A step cut short at a limit counts as a whole one: that shifts only the
+// common target, while the ratio of the results comes from the exposures and means themselves.
 Orva_Err CAlgWhiteBalance::ExposureBalance(Orva_Handle handle, bool* balanced) {
+    const std::array<ExposureLimits, 3> limits{{
+        ReadLimits(&settings_, cvprm64ExposureRed),
+        ReadLimits(&settings_, cvprm64Exposure),
+        ReadLimits(&settings_, cvprm64ExposureBlue),
+    }};
     std::array<int, 3> counts{};
     const auto low = [this](int c) { return means_[c] < kBrightEnough; };
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -259,24 +326,35 @@
         if (std::all_of(means_.begin(), means_.end(),
                         [](std::uint8_t m) { return m >= kBrightEnough && m < kTooBright; })) {
             OnStatus("Balancing");
-            exposures_ = BalanceExposures(exposures_, means_, counts);
+            std::array<std::uint64_t, 3> result = BalanceExposures(exposures_, means_, counts);
+            if (!FitExposures(&result, limits)) {
+                OnFailed();
+                return cverrSuccess;
+            }
+            exposures_ = result;
             *balanced = true;
             return cverrSuccess;
         }
         OnStatus("Changing exposure");
+        bool stepped = false;
         for (int c = 0; c < 3; ++c) {
             if (means_[c] >= kTooBright) {
-                exposures_[c] /= 2;
-                --counts[c];
-            } else if (low(c)) {
-                exposures_[c] *= 2;
+                if (StepExposure(&exposures_[c], limits[c], Direction::kShorter)) {
+                    --counts[c];
+                    stepped = true;
+                }
+            } else if (low(c) && StepExposure(&exposures_[c], limits[c], Direction::kLonger)) {
                 ++counts[c];
+                stepped = true;
             }
         }
+        // Goes on while any colour can still move, so that OnTooDark does not name a colour that
+        // only needed more rounds than the one stuck at its limit.
+        if (!stepped) break;
         if (Orva_Err err = Apply(handle)) return err;
     }
-    // means_ still holds the last measurement, taken before the final Apply. If no colour is low,
-    // at least one was too bright.
+    // means_ still holds the last measurement; exposures applied after it were not measured. If no
+    // colour is low, at least one was too bright.
     if (low(kRed) || low(kGreen) || low(kBlue))
         OnTooDark(low(kRed), low(kGreen), low(kBlue));
     else
